checkSourceLocationsThen() promises its caller a definite answer, but the source location tests never call it directly, so a broken callback would only surface if it also disturbed a refresh or a start press. Please cover that contract. A short list should answer before the call returns, and the row threshold should be the first length that answers later. A list changed during the check should be checked again when the caller allows it and refused when not. A second check started meanwhile should call nothing back. Also cover a start press that is stopped during its check.

The function that matters here is checkSourceLocationsThen(). Its declaration takes three callbacks: next for when every row can be reached, canRecheck for when the list changed during the check, and refused for when it may not be checked again. The tests observe the check from further away, through previews, rows and the status line. That shows what a press does with the answer, but not which callback was called, or how many times.

The difference matters because a press filters what it passes on. If next were called twice, or a second caller's next were kept and run later, the press might hide it behind its own conditions. A test that owns the three callbacks has no such filter. I therefore want to call the function directly and record what comes back.

The recorder belongs in SourceLocationsTest, because the short-list and the long-list tests both need it. CheckAnswers counts the calls of next, counts the questions put to canRecheck, and keeps the refusal messages. startCheck() passes three lambdas that fill it in, and its bool parameter is the answer that canRecheck gives.

A count alone does not show that the rows were up to date when next ran. The declaration says that the locations are brought up to date first and that next is called afterwards, and a caller such as a preview request depends on that order. So the next lambda also stores the listed URLs at that moment. For that, listedURLs() has to be available in the base fixture, so I move it up unchanged from LongListLocationsTest, which inherits it.

The short-list case uses concrete paths. The rows a and b lie at a.txt and b.txt, and a.txt is moved on disk to a-moved.txt before the check. When startCheck() returns, next must be 1, and the URLs stored inside next must be a-moved.txt followed by b.txt. I choose a-moved.txt because it still sorts before b.txt, so the expected order does not depend on whether the list is sorted by name.

The same test then removes b.txt and checks again with the same recorder. The counter must stay at 1 and row b must be blocked. I do not assert anything about refused for a vanished item, because the declaration describes refused only for a list that changed, and a test should not settle a question that the contract leaves open.

The threshold needs a list of exact length. At present listFiles() always loops to kCount, which is backgroundSourceLocationCheckRowThreshold + 44, or 300 rows with the declared threshold of 256. An off-by-one error in the comparison would go unnoticed at 300 rows. With a count parameter that defaults to kCount, the existing calls still list 300 rows, while the new test lists 255 rows and then 256.

At 255 rows, next must be 1 as soon as startCheck() returns. At 256 rows it must still be 0 at that point, with isSourceLocationCheckUnderWay() true, and it must become 1 once settle() succeeds. The declaration says "from this many rows on", so 256 belongs to the background side. I write both lengths in terms of the constant, so that the test still checks the boundary if the threshold is tuned later.

For a list that changes during the check, one existing test already copies the rows, erases the first one and sets the rest. Two new tests need the same change, so I put it in dropFirstRow() and let the existing test use it too. Its comment about every later row moving up one place still describes what happens, and its checks after settle() are untouched.

When the caller allows another check, I expect next exactly once, no refusal, and at least one question to canRecheck. I use a lower bound for the questions because the contract does not say how often it asks. The URLs stored inside next must have kCount - 1 entries and equal the list afterwards, and row r010 must lie at moved-f010. A stale answer applied by row position would put that path on the wrong row, so the check of r010 has real value.

When the caller does not allow it, I expect no next and a single refusal with a message that is not empty. I do not repeat the exact Chinese text, because the wording is a matter for the status line and this test is about the callback. The declaration also says that the outdated answer is dropped, so r010 must still lie at f010 although its file has moved. After settle() I also run the main queue to its end, so that a late call of either callback would be counted.

A second check started while the first one runs has its own recorder. Once the first has settled and the queue has run out, the first recorder must show one next, and the second must show no next, no question and no refusal. I read "nothing is called while another check is under way" as a call that is ignored and not queued, and checking after the queue has drained is what tells those two apart.

The last ending is a start press that the user takes back. stopPreparingStart() is declared to stop the location check and the execution the press asked for, and to answer false when no press waits. I press start on 300 rows, stop while the check is under way, and expect true. After the queue has run, there must be no preview and no pending execution, and a second stop must answer false. I leave the status text alone, since the declaration says nothing about it.

The main alternative is to add more assertions to the tests that use startPrimaryAction(). That would keep the file smaller, but it cannot show a dropped or repeated callback, and it cannot set canRecheck independently of the workbench's state. Another option is to write three lambdas in each test, which would bury the expectations under setup code. One recorder in the shared fixture keeps each test down to its list, its change and its answers.

The recorders are local variables captured by reference, so I considered their lifetime. Each test settles its check before it reads the final counts, and the main queue runs only where the test drives it, so no callback should reach a recorder that is already gone. None of this needs a change to the program, because each expectation comes from the declared contract or from results that the press tests already rely on.

@@ -17,6 +17,32 @@
 
 class SourceLocationsTest : public ListedItemsTest {
 protected:
+    std::vector<std::string> listedURLs() const {
+        std::vector<std::string> urls;
+        for (const auto& r : viewModel->rows()) urls.push_back(r.sourceURL());
+        return urls;
+    }
+    // What a check called back: how often it went on, the rows' locations as it did, how often it
+    // asked whether to check again, and what it refused with.
+    struct CheckAnswers {
+        int next = 0;
+        std::vector<std::string> listedAtNext;
+        int asked = 0;
+        std::vector<std::string> refusals;
+    };
+    // Starts a check recorded in `answers`, which must outlive it.
+    void startCheck(CheckAnswers& answers, bool canRecheck = true) {
+        viewModel->checkSourceLocationsThen(
+            [this, &answers] {
+                ++answers.next;
+                answers.listedAtNext = listedURLs();
+            },
+            [&answers, canRecheck] {
+                ++answers.asked;
+                return canRecheck;
+            },
+            [&answers](const std::string& message) { answers.refusals.push_back(message); });
+    }
     void bindPlan() {
         const auto id = *UUID::parse("11111111-1111-4111-8111-111111111111");
         const OperationRequestV1 request(id, OperationEntrypointV1::gui, "rename-file", {}, OperationModeV1::preview,
@@ -97,6 +123,24 @@
     EXPECT_EQ(viewModel->sourceRevision(), revision);
 }
 
+TEST_F(SourceLocationsTest, AShortListAnswersItsCallerBeforeTheCallReturns) {
+    makeFile("a.txt");
+    makeFile("b.txt");
+    list(WorkspaceFeature::fileRename, {{"a", "a.txt"}, {"b", "b.txt"}});
+    moveOnDisk("a.txt", "a-moved.txt");
+    CheckAnswers answers;
+    startCheck(answers);
+    EXPECT_EQ(answers.next, 1);
+    EXPECT_EQ(answers.listedAtNext, (std::vector<std::string>{path("a-moved.txt"), path("b.txt")}));
+    EXPECT_FALSE(viewModel->isSourceLocationCheckUnderWay());
+
+    // With an item gone, the caller does not go on.
+    ASSERT_EQ(std::remove(path("b.txt").c_str()), 0);
+    startCheck(answers);
+    EXPECT_EQ(answers.next, 1);
+    EXPECT_EQ(row("b").status, WorkspaceRowStatus::blocked());
+}
+
 // A list long enough to be checked on the workers: files "f000" … listed as rows "r000" ….
 class LongListLocationsTest : public SourceLocationsTest {
 protected:
@@ -106,9 +150,9 @@
         std::snprintf(text, sizeof text, "%03zu", i);
         return text;
     }
-    void listFiles() {
+    void listFiles(std::size_t count = kCount) {
         std::vector<std::pair<std::string, std::string>> items;
-        for (std::size_t i = 0; i < kCount; ++i) {
+        for (std::size_t i = 0; i < count; ++i) {
             makeFile("f" + name(i));
             items.emplace_back("r" + name(i), "f" + name(i));
         }
@@ -142,10 +186,10 @@
         for (const auto& selection : intent.selections) urls.push_back(selection.sourceURL);
         return urls;
     }
-    std::vector<std::string> listedURLs() const {
-        std::vector<std::string> urls;
-        for (const auto& r : viewModel->rows()) urls.push_back(r.sourceURL());
-        return urls;
+    void dropFirstRow() {
+        auto rows = viewModel->rows();
+        rows.erase(rows.begin());
+        viewModel->setRows(std::move(rows));
     }
 };
 
@@ -227,9 +271,7 @@
     ASSERT_TRUE(viewModel->isSourceLocationCheckUnderWay());
 
     // The first row leaves the list while the check runs: every later row moves up one place.
-    auto rows = viewModel->rows();
-    rows.erase(rows.begin());
-    viewModel->setRows(std::move(rows));
+    dropFirstRow();
 
     ASSERT_TRUE(settle());
     ASSERT_EQ(previews().size(), 1u);
@@ -275,6 +317,83 @@
     EXPECT_FALSE(viewModel->pendingExecuteAfterPreview());
     EXPECT_EQ(viewModel->operationStatus().message, "检查文件位置时列表已更改，请重新开始");
     EXPECT_FALSE(viewModel->isBusy());
+}
+
+TEST_F(LongListLocationsTest, TheThresholdIsTheFirstLengthAnsweredOnALaterTurn) {
+    constexpr std::size_t threshold = MainWorkspaceViewModel::backgroundSourceLocationCheckRowThreshold;
+    CheckAnswers shorter, atThreshold;
+    listFiles(threshold - 1);
+    startCheck(shorter);
+    EXPECT_EQ(shorter.next, 1);
+
+    listFiles(threshold);
+    startCheck(atThreshold);
+    EXPECT_EQ(atThreshold.next, 0);
+    EXPECT_TRUE(viewModel->isSourceLocationCheckUnderWay());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(atThreshold.next, 1);
+}
+
+TEST_F(LongListLocationsTest, ACallerThatAllowsItHasTheChangedListCheckedAgain) {
+    listFiles();
+    moveOnDisk("f010", "moved-f010");
+    CheckAnswers answers;
+    startCheck(answers);
+    ASSERT_TRUE(viewModel->isSourceLocationCheckUnderWay());
+    dropFirstRow();
+
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(answers.next, 1);
+    EXPECT_GE(answers.asked, 1);
+    EXPECT_TRUE(answers.refusals.empty());
+    EXPECT_EQ(row("r010").sourceURL(), path("moved-f010"));
+    EXPECT_EQ(answers.listedAtNext.size(), kCount - 1);
+    EXPECT_EQ(answers.listedAtNext, listedURLs());
+}
+
+TEST_F(LongListLocationsTest, ACallerThatDoesNotAllowItIsRefusedForTheChangedList) {
+    listFiles();
+    moveOnDisk("f010", "moved-f010");
+    CheckAnswers answers;
+    startCheck(answers, false);
+    ASSERT_TRUE(viewModel->isSourceLocationCheckUnderWay());
+    dropFirstRow();
+
+    ASSERT_TRUE(settle());
+    harness.main->runAll();
+    EXPECT_EQ(answers.next, 0);
+    ASSERT_EQ(answers.refusals.size(), 1u);
+    EXPECT_FALSE(answers.refusals[0].empty());
+    // The answer for the list as it was is dropped.
+    EXPECT_EQ(row("r010").sourceURL(), path("f010"));
+}
+
+TEST_F(LongListLocationsTest, ACheckAskedForDuringAnotherCallsNothing) {
+    listFiles();
+    CheckAnswers first, second;
+    startCheck(first);
+    ASSERT_TRUE(viewModel->isSourceLocationCheckUnderWay());
+    startCheck(second);
+
+    ASSERT_TRUE(settle());
+    harness.main->runAll();
+    EXPECT_EQ(first.next, 1);
+    EXPECT_EQ(second.next, 0);
+    EXPECT_EQ(second.asked, 0);
+    EXPECT_TRUE(second.refusals.empty());
+}
+
+TEST_F(LongListLocationsTest, APressStoppedDuringItsCheckAsksForNoPreview) {
+    listFiles();
+    viewModel->startPrimaryAction();
+    ASSERT_TRUE(viewModel->isSourceLocationCheckUnderWay());
+    EXPECT_TRUE(viewModel->stopPreparingStart());
+
+    ASSERT_TRUE(settle());
+    harness.main->runAll();
+    EXPECT_TRUE(previews().empty());
+    EXPECT_FALSE(viewModel->pendingExecuteAfterPreview());
+    EXPECT_FALSE(viewModel->stopPreparingStart());
 }
 
 // A rename list long enough to be named on the workers: the press asks for the preview once
